The tests of the columns sheet leave several of its promises unchecked. The second page is never edited, Cancel is tried only after the defaults were restored, and nobody answers No to the restore question. The check of the saved file is also loose: it would accept a shown column that was stored as hidden.

Please cover OK with changes on both pages, Cancel after ordinary changes, and a declined restore. Have the tests compare a saved list in full, with order and visibility, so that a page mix-up or a lost setting is noticed.

I start with what the present cases exercise. The OK case changes the first page only, and its own comment says that the second view's page was left alone. The restore case answers Yes and then cancels. So nothing shows that a change on the second page reaches the second view, that Cancel discards ordinary changes, or that No protects the user's file.

The second page matters most, because the sheet exists to edit two lists at once. If the sheet saved the first page's columns into both files, the OK case would catch it only through the second view's headers. If the sheet ignored the second page entirely, the case would still pass, because its expectation for that view is that nothing changed.

The check of the saved file is also weaker than it looks. It asserts a count of 2, the text of the first record, and the Visible value of the second record. Suppose the sheet stored Size with Visible 0, followed by Name with Visible 0. The count is 2, the first text is Size, and the second Visible is 0, so all three checks pass although the chosen column is hidden on disk.

With the new comparison the same file reads as "Size (hidden)", "Name (hidden)", while the expected list is "Size", "Name (hidden)", so the test fails. The correct file satisfies both forms. The comparison also covers the second record's text, which the present lines never look at.

To get that comparison I move the reading of the file into the fixture as SavedColumns. It loads a fresh CDesignViewColumnsManager with an empty defaults path, exactly as the OK case does now, so the result cannot come from the shipped defaults. It returns a QStringList in which a hidden column carries a marker. A failure then prints the whole list in order, which tells more than one wrong field.

An alternative is to repeat the manager block in each case and assert on single records. That would take many lines for two files, and every copy could leave out a field as the present one does. Comparing the raw file text is worse, because it would tie the tests to how the XML is written and to the widths, which are not the subject here.

SetUp already knows which file id belongs to which view: 3 for the first and 5 for the second. Now that the cases need both files, I give that mapping one place, UserFile, and let SetUp and the restore case use it too. The paths stay the same.

For OK with both pages, I choose results that differ between the views. Both pages check every column, but only the second one moves Name down. The first view must then show Name, Size and the second Size, Name, and the two files must hold the same orders with nothing hidden. If the pages were swapped, or one were applied twice, at least one of these comparisons would fail.

The second page needs care, because a CPropertyPage runs its OnInitDialog before its first activation and has probably not filled its list before that. The steps therefore call SetActivePage(1) and assert that it succeeded, and they assert the row count of 2 before touching any item. This also makes the first page save its controls when it is left, which is the path a user takes when switching tabs.

The Cancel case makes two kinds of changes, so that there is something to discard: it unchecks every column and moves Size to the top. Inside the sheet it confirms that Size is at row 0 and that both rows are unchecked. After Cancel the view must still show Name alone, and the file must still read Name, then Size hidden. If Cancel applied the edits, the header list would be empty instead.

I deliberately do not press OK with every column unchecked. Whether the sheet accepts an empty choice still has to be checked in the page itself, and a test should not settle that by accident. Going through Cancel exercises the uncheck-all path without depending on the answer.

For the declined restore I queue IDNO and check the caption "Confirm" while the sheet is open. Without that check, the case would also pass if OnRestoreDefaults did nothing at all. The list must still have 2 rows and the saved file must be intact. The header of the page says that the file is deleted after a Yes, so this expectation follows from its stated contract.

The existing cases gain a few checks that fit the same purpose. The OK case now confirms the marks the page opens with, Name checked and Size unchecked. It also confirms the buttons at the top row after the move: there Up should be disabled and Down enabled, the mirror image of what is already asserted for row 1. The restore case now also expects the second view's file to keep its two columns, since only the first page was restored.

One detail of the test code is easy to get wrong. A braced list with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists stand in parentheses. The checks of the headers, of the deleted file and of the messages all stay, and the only assertions I replace are the three on single records, which the full comparison implies. What remains open is whether OK after a restore writes the defaults back; I leave that out.

@@ -35,7 +35,7 @@
                               std::filesystem::copy_options::recursive);
         m_doc = std::make_unique<CDesignDoc>(&m_run);
         for (int kind = 0; kind < 2; ++kind) {
-            const std::filesystem::path file = GetProgramFile(kind == 0 ? 3 : 5);
+            const std::filesystem::path file = UserFile(kind);
             std::filesystem::create_directories(file.parent_path());
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the view is made. Name has no Visible element and still counts as shown.
@@ -62,6 +62,20 @@
         return headers;
     }
 
+    static std::string UserFile(int kind) { return GetProgramFile(kind == 0 ? 3 : 5); }
+
+    // The columns of the view's user file in their order, each hidden one marked. A fresh manager
+    // without a defaults file reads them, so they come from the user file alone.
+    static QStringList SavedColumns(int kind) {
+        CDesignViewColumnsManager saved;
+        saved.SetFiles(UserFile(kind), "");
+        saved.Load();
+        QStringList columns;
+        for (const auto& column : saved.GetColumns())
+            columns.append(QString::fromStdString(column->Text) + (column->Visible ? "" : " (hidden)"));
+        return columns;
+    }
+
     CTestRoots m_t;
     CTestPrompt m_prompt;
     CDesignRunState m_run;
@@ -77,6 +91,8 @@
         ASSERT_EQ(sheet->GetPageCount(), 2);
         auto* page = static_cast<CColumnsPropertyPage*>(sheet->GetPage(0));
         ASSERT_EQ(page->List()->count(), 2);
+        EXPECT_EQ(page->List()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(page->List()->item(1)->checkState(), Qt::Unchecked);
         page->List()->item(1)->setCheckState(Qt::Checked);
         page->List()->setCurrentRow(1);
         EXPECT_TRUE(page->UpButton()->isEnabled());
@@ -86,6 +102,8 @@
         page->OnMove(-1);
         EXPECT_EQ(page->List()->item(0)->text(), "Size");
         EXPECT_EQ(page->List()->currentRow(), 0);
+        EXPECT_FALSE(page->UpButton()->isEnabled());
+        EXPECT_TRUE(page->DownButton()->isEnabled());
         page->List()->item(1)->setCheckState(Qt::Unchecked);
         sheet->PressButton(IDOK);
     });
@@ -93,14 +111,50 @@
     EXPECT_EQ(Headers(0), QStringList{"Size"});
     // The second view's page was left alone, so OK keeps its columns as they were.
     EXPECT_EQ(Headers(1), QStringList{"Name"});
-    // A fresh manager reads the file back, which shows that the order reached the disk and that
-    // the hidden Name column is still stored.
-    CDesignViewColumnsManager saved;
-    saved.SetFiles(GetProgramFile(3), "");
-    saved.Load();
-    ASSERT_EQ(saved.GetColumns().GetCount(), 2u);
-    EXPECT_EQ(saved.GetColumns()[0]->Text, "Size");
-    EXPECT_EQ(saved.GetColumns()[1]->Visible, 0);
+    // The order reached the disk, and the hidden Name column is still stored.
+    EXPECT_EQ(SavedColumns(0), (QStringList{"Size", "Name (hidden)"}));
+    EXPECT_EQ(SavedColumns(1), (QStringList{"Name", "Size (hidden)"}));
+}
+
+TEST_F(ColumnsPageTest, OkSavesAndAppliesTheChangesOfBothPages) {
+    WhenModalShown([](QWidget* window) {
+        auto* sheet = static_cast<CPropertySheet*>(window);
+        static_cast<CColumnsPropertyPage*>(sheet->GetPage(0))->OnCheckAll(true);
+        // The second page has to be shown before its list can be edited.
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        auto* page = static_cast<CColumnsPropertyPage*>(sheet->GetPage(1));
+        ASSERT_EQ(page->List()->count(), 2);
+        page->OnCheckAll(true);
+        page->List()->setCurrentRow(0);
+        page->OnMove(1);
+        EXPECT_EQ(page->List()->item(1)->text(), "Name");
+        EXPECT_EQ(page->List()->currentRow(), 1);
+        sheet->PressButton(IDOK);
+    });
+    RunColumnsSheet(m_views[0].get(), m_views[1].get());
+    // The two orders differ, so pages applied to the wrong view would show.
+    EXPECT_EQ(Headers(0), (QStringList{"Name", "Size"}));
+    EXPECT_EQ(Headers(1), (QStringList{"Size", "Name"}));
+    EXPECT_EQ(SavedColumns(0), (QStringList{"Name", "Size"}));
+    EXPECT_EQ(SavedColumns(1), (QStringList{"Size", "Name"}));
+}
+
+TEST_F(ColumnsPageTest, CancelDiscardsTheChangedChecksAndOrder) {
+    WhenModalShown([](QWidget* window) {
+        auto* sheet = static_cast<CPropertySheet*>(window);
+        auto* page = static_cast<CColumnsPropertyPage*>(sheet->GetPage(0));
+        ASSERT_EQ(page->List()->count(), 2);
+        page->OnCheckAll(false);
+        page->List()->setCurrentRow(1);
+        page->OnMove(-1);
+        EXPECT_EQ(page->List()->item(0)->text(), "Size");
+        EXPECT_EQ(page->List()->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(page->List()->item(1)->checkState(), Qt::Unchecked);
+        sheet->PressButton(IDCANCEL);
+    });
+    RunColumnsSheet(m_views[0].get(), m_views[1].get());
+    EXPECT_EQ(Headers(0), QStringList{"Name"});
+    EXPECT_EQ(SavedColumns(0), (QStringList{"Name", "Size (hidden)"}));
 }
 
 TEST_F(ColumnsPageTest, RestoringDefaultsDeletesTheUserFileEvenWhenTheSheetIsCancelled) {
@@ -112,12 +166,13 @@
         auto* page = static_cast<CColumnsPropertyPage*>(sheet->GetPage(0));
         page->OnRestoreDefaults();
         // Checked while the sheet is still open: the file goes at once and does not wait for OK.
-        EXPECT_FALSE(std::filesystem::exists(GetProgramFile(3)));
+        EXPECT_FALSE(std::filesystem::exists(UserFile(0)));
         EXPECT_GT(page->List()->count(), 2) << "the shipped defaults";
         sheet->PressButton(IDCANCEL);
     });
     RunColumnsSheet(m_views[0].get(), m_views[1].get());
-    EXPECT_FALSE(std::filesystem::exists(GetProgramFile(3)));
+    EXPECT_FALSE(std::filesystem::exists(UserFile(0)));
+    EXPECT_EQ(SavedColumns(1), (QStringList{"Name", "Size (hidden)"})) << "the other list's file stays";
     EXPECT_EQ(Headers(0), QStringList{"Name"}) << "the view keeps its columns";
     ASSERT_FALSE(m_prompt.Messages().empty());
     EXPECT_EQ(m_prompt.Messages().back().caption, "Confirm");
@@ -127,3 +182,19 @@
     RunColumnsSheet(m_views[0].get(), nullptr);
     EXPECT_EQ(m_prompt.Messages().back().text, "Cannot find both view's column managers");
 }
+
+TEST_F(ColumnsPageTest, DecliningToRestoreTheDefaultsKeepsTheUserFile) {
+    m_prompt.QueueAnswer(IDNO);
+    WhenModalShown([&](QWidget* window) {
+        auto* sheet = static_cast<CPropertySheet*>(window);
+        auto* page = static_cast<CColumnsPropertyPage*>(sheet->GetPage(0));
+        page->OnRestoreDefaults();
+        // The question must have been asked, or the unchanged list would prove nothing.
+        ASSERT_FALSE(m_prompt.Messages().empty());
+        EXPECT_EQ(m_prompt.Messages().back().caption, "Confirm");
+        EXPECT_EQ(page->List()->count(), 2);
+        sheet->PressButton(IDCANCEL);
+    });
+    RunColumnsSheet(m_views[0].get(), m_views[1].get());
+    EXPECT_EQ(SavedColumns(0), (QStringList{"Name", "Size (hidden)"}));
+}
